The tests for the default dye list and the default plate list cover each list only in part. The cases on how file contents are read run against the plate list alone, while the write-then-read test and the test for a missing file or a folder in the file's place run against the dye list alone. A mistake confined to the other list in any of these areas would pass unnoticed. Run these checks for both lists, make sure neither list ends up in the other's file, and let a failure in the shared cases say which list it concerns.

The default dyes and the default plates are two lists with the same contract. CFrmPlateCore documents one format for defaultdyes.txt and defaultplates.txt: one name per line, the first of equal names kept, and a missing or unreadable file read as no names. The tests split that contract between the lists instead of checking it on both. The loop in ReadNames writes defaultplates.txt and calls only ReadDefaultPlates. WriteThenRead and MissingOrUnreadableFiles call only the dye functions.

The gap matters because there are four separate entry points. They probably share ReadNameList and WriteNameList underneath, since the header describes those two as doing the same for any file, but the tests should not rely on that. If ReadDefaultDyes trimmed names or took a path of its own, the ReadNames cases would not notice. If WriteDefaultPlates reported success although a folder stood in the file's place, MissingOrUnreadableFiles would not notice either.

The simplest remedy would be to copy each dye check and rename it for plates, and the reverse for ReadNames. That doubles the bodies and invites the same drift again, because the next case would have to be added twice. I prefer a small table, kDefaultLists, that holds the file name, the read function and the write function of each list. The four functions are static members with matching signatures, so plain function pointers are enough. A value-parameterized gtest suite would also work, but it would need another fixture and would change the test names, which is too much for two rows.

In ReadNames the loop over the cases stays outermost, and each case then runs for both lists. Take the case with the bytes "FAM\r\n\r\nHEX\r\n". Today those bytes go into defaultplates.txt, and only ReadDefaultPlates is expected to return "FAM", "" and "HEX". With the table, the same bytes go into each list's own file, and ReadDefaultDyes has to return the same three names. The names vector is created afresh with "left over" for each list, so the check that reading replaces old contents holds for both and one list's result cannot hide the other's.

WriteThenRead needs a different shape, because looping over the table with the same names would not reveal that the two lists share a file. I keep the dye names "  ROX", "Cy5  " and "FAM" and give the plates " white96" and "clear 96  ". Both lists are written before either is read. Today this test writes only the dyes, so a plate function using defaultdyes.txt goes unseen here. With both written first, a plate write landing in defaultdyes.txt would make ReadDefaultDyes return the two plate names, and the comparison with the dye names would fail. The plate names also carry a leading and a trailing blank, so the point about blanks is made for both lists.

In MissingOrUnreadableFiles the whole body moves into a loop over the table. The order inside has to stay as it is: read while no file exists, then create the folder, then read again and try to write. Each list has its own file name, so the folder made for defaultdyes.txt does not disturb the missing-file check for defaultplates.txt. The vector is declared inside the loop, so the plate pass also starts with a stale entry that the read must clear.

Failure messages need attention once one line serves two lists. A bare failure of names.empty() would not say which function broke, so the checks in the loops append list.fileName, and ReadNames prints it in front of the case's description. The mkdir check remains an ASSERT, because without the folder the checks after it would mean nothing. If it fails for the first list, the second list is not tried, which is acceptable for a setup failure.

No existing check is dropped: the plate cases in ReadNames and the dye checks in the other two tests still run with the same inputs and expectations. The new expectations follow from the contract the header states for both lists, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
         m.push_back(*p == '1');
     return m;
 }
+
+// The two default lists, each with its file and functions, for the cases that hold for both.
+const struct DefaultList {
+    const char* fileName;
+    void (*read)(std::vector<std::string>& names);
+    bool (*write)(const std::vector<std::string>& names);
+} kDefaultLists[] = {
+    {"defaultdyes.txt", CFrmPlateCore::ReadDefaultDyes, CFrmPlateCore::WriteDefaultDyes},
+    {"defaultplates.txt", CFrmPlateCore::ReadDefaultPlates, CFrmPlateCore::WriteDefaultPlates},
+};
 
 }  // namespace
 
@@ -90,12 +100,14 @@
         {"an empty file", "", {}},
     };
     for (const auto& c : cases) {
-        kvtest::writeFile(file("defaultplates.txt"), c.bytes);
-        // Starting from a non-empty list shows that reading replaces the contents rather than
-        // appending.
-        std::vector<std::string> names = {"left over"};
-        CFrmPlateCore::ReadDefaultPlates(names);
-        EXPECT_EQ(names, c.names) << c.what;
+        for (const auto& list : kDefaultLists) {
+            kvtest::writeFile(file(list.fileName), c.bytes);
+            // Starting from a non-empty list shows that reading replaces the contents rather than
+            // appending.
+            std::vector<std::string> names = {"left over"};
+            list.read(names);
+            EXPECT_EQ(names, c.names) << list.fileName << ": " << c.what;
+        }
     }
 }
 
@@ -103,25 +115,32 @@
 {
     // Leading and trailing blanks must survive a write followed by a read unchanged.
     const std::vector<std::string> names = {"  ROX", "Cy5  ", "FAM"};
+    const std::vector<std::string> plates = {" white96", "clear 96  "};
+    // Both lists are written before either is read, so one landing in the other's file shows.
     ASSERT_TRUE(CFrmPlateCore::WriteDefaultDyes(names));
+    ASSERT_TRUE(CFrmPlateCore::WriteDefaultPlates(plates));
     std::vector<std::string> back;
     CFrmPlateCore::ReadDefaultDyes(back);
     EXPECT_EQ(back, names);
+    CFrmPlateCore::ReadDefaultPlates(back);
+    EXPECT_EQ(back, plates);
 }
 
 TEST_F(PlateDefaultLists, MissingOrUnreadableFiles)
 {
-    std::vector<std::string> names = {"left over"};
-    // No file at all gives an empty list, and the stale entry is cleared.
-    CFrmPlateCore::ReadDefaultDyes(names);
-    EXPECT_TRUE(names.empty());
-
-    // A folder in the file's place reads as no names and cannot be written.
-    ASSERT_EQ(mkdir(file("defaultdyes.txt").c_str(), 0700), 0);
-    names = {"left over"};
-    CFrmPlateCore::ReadDefaultDyes(names);
-    EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(CFrmPlateCore::WriteDefaultDyes({"FAM"}));
+    for (const auto& list : kDefaultLists) {
+        std::vector<std::string> names = {"left over"};
+        // No file at all gives an empty list, and the stale entry is cleared.
+        list.read(names);
+        EXPECT_TRUE(names.empty()) << list.fileName;
+
+        // A folder in the file's place reads as no names and cannot be written.
+        ASSERT_EQ(mkdir(file(list.fileName).c_str(), 0700), 0) << list.fileName;
+        names = {"left over"};
+        list.read(names);
+        EXPECT_TRUE(names.empty()) << list.fileName;
+        EXPECT_FALSE(list.write({"FAM"})) << list.fileName;
+    }
 }
 
 namespace {
